The start-up repair in `_normalize_snipes` stops at the first exception. If the log hook throws, the second log line and the hand-over of won records are lost. If `record_won` throws for one record, the won records after it never reach the paid tracker. If repairing one record throws, earlier repairs stay unsaved and the function returns false. One failure should cost only its own record repair, save, log line or hand-over, and should still go to `quiet`. A hook that adds or removes records must also not disturb the rest of the run. Log texts and repair rules stay unchanged.

`_normalize_snipes` does four jobs in a row: it repairs the records, saves them, writes up to two log lines, and hands each record with status `WON` to `hooks.record_won`. All four sit inside one `try`, whose two handlers pass the exception to `quiet` and then fall through to `return changed`. So whatever throws first ends everything that comes after it, although the jobs hardly depend on each other.

The hand-over suffers most. The comment above that loop says it runs even when nothing was repaired, and that `record_won` must accept a record it was given at an earlier start. That makes it a safety net which is meant to cover all won records at every start. With the single `try`, a record that makes `record_won` throw blocks every won record behind it. If the cause lies in the record itself, the same thing probably happens again at the next start.

Take three won records A, B and C that need no repair, and a `record_won` that throws for A. Under the present lines the hook is called once, for A, the exception reaches the outer handler, and B and C are not handed over. Under the new lines the hook is called three times. The failure for A goes to `quiet`, and B and C arrive as they should.

The log hook has the same effect from further up. Suppose one record has an end 9 days ahead and another, not yet fired, has a lead of 10. The first is cleared because 777600 s is more than the 691200 s horizon, and the second is raised to 30. If `hooks.log` throws on the line about the reset end, the line about the raised lead is not written today, and no won record is handed over either. Afterwards, the second line and the hand-over both still happen.

The repair loop has a quieter variant. `changed` is assigned only after the loop has finished, so an exception while a later record is examined leaves the earlier repairs in memory, skips `store.save()`, and returns false. That return value is then wrong. I expect this to be rare, because parsing a bad end text gives an empty optional rather than an exception, but the fix is the same, so the loop should get it too.

There is also a lifetime problem next to this. `reset` and `raised` hold pointers into the store's vector, and the comment asks that no record be added or removed until the log lines are built. The present code breaks its own rule, because `title_list(raised)` is evaluated after `hooks.log` has already run for the reset line. A log hook that touched the list would leave those pointers dangling. The loop around `record_won` has the same weakness, since it iterates over `store.records()` while outside code runs.

I want one small helper, `run_step`, that runs a callable and contains the two handlers the function has now, with the same `_normalize_snipes` tag. Each end repair, each lead repair, the save, the building of each line, each log call and each `record_won` call then becomes a step of its own. The alternative is to repeat the `try` with both handlers at every one of these points, which would bury the sequence under error handling.

The program already has `run_guarded` in its error header, and I considered it. It writes a block of a kind such as callback or thread, which is meant for errors that escape a timer or a worker thread. The errors here are absorbed ones and go through `quiet` today, so I keep that route. `quiet` writes once per tag per hour, so several failing records in one start leave a single block. I accept that, because a tag per record would flood the error log when a hook fails for all of them.

The two repair rules move into `reset_false_end` and `raise_short_lead`, which return whether they changed the record. They are separate steps, so a failure while reading a record's end does not stop its lead from being raised. The conditions stay exactly as they are: strictly more than `SNIPE_END_HORIZON_S` for the end, and for the lead a record that is not terminal, has no `fired_at` and lies below `SNIPE_MIN_LEAD`. A past end and a text that doesn't parse are still left alone.

For the log I build both lines first and call the hook afterwards. From then on the pointers are no longer used, so the rule in the comment really holds. The order stays reset line first, raised line second, and the texts are the same once the adjacent string literals are joined. The save still comes before the first hook call, for the reason the present comment gives: an exception from a hook must not cost the repairs.

For the hand-over I copy the won records and iterate over the copies. Holding indexes into the vector would not be enough, because a removal shifts them, and looking each id up again would skip a record that a hook has just removed. The copies are taken after the log lines are written, which is when the present loop starts reading. The cost is one copy of each won record, once at start-up, and only when `record_won` is set.

A consequence for callers is that the reference given to `record_won` now leads to a copy, not into the store. It is const and valid for the length of the call, which is all a hook that records a win should need. I still want to check that the hook the application installs doesn't keep the address. A hook that removes records doesn't shorten the hand-over either, because the copies are already taken.

The signatures of both overloads stay, and so do the null checks on the hooks; the tests already pass a null `record_won`. The return value becomes more accurate in the failing case: it is true whenever a repair was recorded, even if a later record or a hook throws. When nothing throws and no hook touches the list, the save, the lines and the hand-over come in the same order as before.

A test should pin down three things. With three won records and a `record_won` that throws for the first, all three ids should have been offered. With one false end, one short lead, one won record and a log hook that always throws, the hook should be called twice, the won record should be handed over, the function should return true, and the saved file should contain both repairs. Finally, a `record_won` that removes the record it is given should still see all won records, which the present loop cannot promise.

@@ -3,7 +3,9 @@
  * start-up. Loading splits the array into usable records and elements set aside; saving writes
  * both groups back. Adding or removing a record touches only the list, so the caller must save
  * afterwards for the file and the published live count to follow. Pointers and references handed
- * out lead into the vector and can dangle once it grows, shrinks or is reloaded.
+ * out lead into the vector and can dangle once it grows, shrinks or is reloaded; only the
+ * record_won hook gets copies. The start-up repair runs as a row of separate steps, so that an
+ * exception in one of them leaves the others to run.
  */
 #include "snipe/snipe_store.h"
 
@@ -139,6 +141,47 @@
 
 namespace {
 
+// Runs one step of the start-up repair. An exception is noted under the repair's tag and ends
+// this step only; the caller carries on with the next one.
+template <typename Step>
+void run_step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        quiet(QStringLiteral("_normalize_snipes"), e);
+    } catch (...) {
+        quiet(QStringLiteral("_normalize_snipes"), error_from_current());
+    }
+}
+
+// Clears an end time that cannot be true and returns whether it did. An end 9 days ahead is
+// 777600 s away, beyond the 691200 s horizon, and is cleared. A past end gives a negative
+// difference and stays, as does a text that doesn't parse.
+bool reset_false_end(Snipe& s, double now_e) {
+    const QString end = s.end_iso();
+    if (end.isEmpty()) return false;
+    const auto e = parse_iso(end);
+    const bool is_false = e && *e - now_e > SNIPE_END_HORIZON_S;
+    if (is_false) s.set_end_iso(QString());
+    return is_false;
+}
+
+// Raises a lead that is too short on a record that can still fire; returns whether it did.
+bool raise_short_lead(Snipe& s) {
+    const bool too_short = !s.is_terminal() && !s.has("fired_at") && s.lead() < SNIPE_MIN_LEAD;
+    if (too_short) s.set_lead(SNIPE_MIN_LEAD);
+    return too_short;
+}
+
+// Copies, so that a hook may change the store's list while they are handed over.
+std::vector<Snipe> won_records(const std::vector<Snipe>& records) {
+    const QString won = QString::fromUtf8(status::WON);
+    std::vector<Snipe> out;
+    for (const Snipe& s : records)
+        if (s.status() == won) out.push_back(s);
+    return out;
+}
+
 // "title、title、…" for a log line: up to six, each cut to 18 characters, or the id.
 QString title_list(const std::vector<const Snipe*>& list) {
     QStringList parts;
@@ -151,59 +194,60 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The bid-log line for the records whose end time was cleared.
+QString reset_line(const std::vector<const Snipe*>& list) {
+    return QStringLiteral(
+               "🩺予約の健全化：終了時刻が異常な%1件をリセット"
+               "（生きていれば再取得／終わっていれば手動確認を）: ")
+               .arg(list.size()) +
+           title_list(list);
+}
+
+// The bid-log line for the records whose lead was raised.
+QString raised_line(const std::vector<const Snipe*>& list) {
+    return QStringLiteral(
+               "🩺発動を終了%1秒前へ引き上げ"
+               "（間に合わない設定の是正）%2件: ")
+               .arg(SNIPE_MIN_LEAD)
+               .arg(list.size()) +
+           title_list(list);
+}
+
 }  // namespace
 
 bool _normalize_snipes(SnipeStore& store, double now_e, const NormalizeHooks& hooks) {
-    bool changed = false;
-    try {
-        // These hold pointers into the store's vector, so no record may be added or removed until
-        // the log lines are built.
-        std::vector<const Snipe*> reset, raised;
-        for (Snipe& s : store.records()) {
-            if (QString end = s.end_iso(); !end.isEmpty()) {
-                auto e = parse_iso(end);
-                // An end 9 days ahead is 777600 s away, beyond the 691200 s horizon, and is
-                // cleared. A past end gives a negative difference and stays, as does a text that
-                // doesn't parse.
-                if (e && *e - now_e > SNIPE_END_HORIZON_S) {
-                    s.set_end_iso(QString());
-                    reset.push_back(&s);
-                }
-            }
-            if (!s.is_terminal() && !s.has("fired_at") && s.lead() < SNIPE_MIN_LEAD) {
-                s.set_lead(SNIPE_MIN_LEAD);
-                raised.push_back(&s);
-            }
+    // These hold pointers into the store's vector, so no hook may run until the log lines are
+    // built: it could add or remove a record.
+    std::vector<const Snipe*> reset, raised;
+    for (Snipe& s : store.records()) {
+        run_step([&] {
+            if (reset_false_end(s, now_e)) reset.push_back(&s);
+        });
+        run_step([&] {
+            if (raise_short_lead(s)) raised.push_back(&s);
+        });
+    }
+    const bool changed = !reset.empty() || !raised.empty();
+    if (changed) {
+        // Saved before the hooks run, so that the file has the repairs whatever a hook does.
+        run_step([&] { store.save(); });
+        if (hooks.log) {
+            std::vector<QString> lines;
+            run_step([&] {
+                if (!reset.empty()) lines.push_back(reset_line(reset));
+            });
+            run_step([&] {
+                if (!raised.empty()) lines.push_back(raised_line(raised));
+            });
+            for (const QString& line : lines) run_step([&] { hooks.log(line); });
         }
-        changed = !reset.empty() || !raised.empty();
-        if (changed) {
-            // Saved before the hooks run, so an exception from one of them cannot cost the
-            // repairs.
-            store.save();
-            if (hooks.log && !reset.empty())
-                hooks.log(QStringLiteral("🩺予約の健全化：終了時刻が異常な%"
-                                         "1件をリセット（生きていれば再取得／終わっていれば手動確認を）: ")
-                              .arg(reset.size()) +
-                          title_list(reset));
-            if (hooks.log && !raised.empty())
-                hooks.log(
-                    QStringLiteral(
-                        "🩺発動を終了%1秒前へ引き上げ（間に合わない設定の是正）%"
-                        "2件:"
-                        " ")
-                        .arg(SNIPE_MIN_LEAD)
-                        .arg(raised.size()) +
-                    title_list(raised));
-        }
-        // Runs even when nothing was repaired, so record_won must accept a record it was already
-        // given at an earlier start.
-        if (hooks.record_won)
-            for (const Snipe& s : store.records())
-                if (s.status() == QString::fromUtf8(status::WON)) hooks.record_won(s);
-    } catch (const std::exception& e) {
-        quiet(QStringLiteral("_normalize_snipes"), e);
-    } catch (...) {
-        quiet(QStringLiteral("_normalize_snipes"), error_from_current());
+    }
+    // Runs even when nothing was repaired, so record_won must accept a record it was already
+    // given at an earlier start.
+    if (hooks.record_won) {
+        std::vector<Snipe> won;
+        run_step([&] { won = won_records(store.records()); });
+        for (const Snipe& s : won) run_step([&] { hooks.record_won(s); });
     }
     return changed;
 }
